At the end, the report benchmark prints its largest figures: the slowest month, year, all dates and first screen, the slowest list read whole, the new-window times and the ratio. It does not say which report or period produced them, so whoever reads the result has to search the per-report lines by eye.

Each of these figures should also be reported with its report key and period, or with the home page where that is the slowest month. The existing summary lines should keep their wording and order, with the ratio last. A figure for which nothing was measured needs no such line.

The closing figures of `run` are built as plain running maxima. Nine doubles start at 0, and for every report and period statements such as `worstYear = std::max(worstYear, waitedMs)` keep the larger value. `std::max` keeps only the number, so when the loop ends the program knows how slow the slowest year was, but no longer knows which report caused it. The summary lines can therefore print nothing but milliseconds and a ratio.

The month figure shows why this is awkward. Both the `month` and the `middle` period go into `worstMonth`, and afterwards `homeMs` is compared with it as well. A reader who sees a slowest month of some value has to look through two periods of every report and also the home page line. For lists the value compared is the first screen time and not the report time, so the reader must also know which column to scan.

Take two summary reports, A and B, where A needs 12.0 ms for `month` and B needs 40.0 ms for `middle`, while the home page figures take 5.0 ms. Today `worstMonth` ends at 40.0 and the output says `slowest month 40.0 ms`, with no hint of B. With the origin kept, the same line still appears, and before it comes `at B middle: slowest month`. If the home page takes 55.0 ms instead, the figure becomes 55.0 and the extra line reads `at home page: slowest month`.

The value and its origin have to change together, so I put them in one small struct, `Worst`, with a `take` function that replaces both when the measured value is larger. The alternative is a second QString beside each of the nine doubles and an `if` at every comparison. That would repeat the same three statements ten times, and one forgotten assignment would make a figure point at the wrong report.

`take` compares with a strict `>`, starting from 0. The numbers therefore come out exactly as `std::max` gives them now. When two reports have the same time, the first one measured keeps its name, which is a stable and harmless choice. Reports without a bare statement pass a ratio of 0, because `ratio` is 0 unless `plainSql` holds. They never replace the starting value, so they cannot be named as the source of the largest ratio.

The origin text is the definition's key, a space and the period's name. Those are the two values that identify a line of the per-report output, so the named line can be found by searching for them. I build the text once at the top of the period loop, because the new-window comparison, the ratio and the waited times all need the same one. It cannot be called `where`, since the loop body probably uses that name for the run's condition already; `measuredAt` avoids the clash and says what it is.

I considered putting the names into the existing summary sentences, for instance in brackets after each number. The comment at the top of the file promises that the ratio comes last in a fixed form, and a script may well pick numbers out of the other sentences too. Separate lines leave those sentences untouched. I print them right after the home page figures, so the last four lines of the output are the same four as today. The new lines carry no number, both to avoid repeating the value and so that a search for `slowest month` followed by milliseconds still finds only the two old lines.

Some figures can have no origin. `run` takes an `only` list of keys, so a run may cover a single list, for example. Then nothing ever reaches `worstAll` or the three new-window figures, because those are compared only for reports that are not lists. Their `where` stays empty, and I skip the line for them. The summary still prints 0.0 for them, as it does now. The month always has an origin in practice, because the home page is measured in every run.

The home page comparison has to go through `take` as well, after the loop and before the origin lines are printed. If it came later, the month's origin could name a report while the summary shows the home page's time. The summary statements then read `.value` from each `Worst` with the same width, format and precision arguments, so their text is unaffected. The comment at the top lists what the program prints, so it needs a mention of the new lines and their form.

The timings differ from run to run, so a test cannot pin concrete names. What can be checked is consistency: for every `at` line, the named report and period should show the value that the summary gives for that figure, to the printed precision. A run restricted to one list should print no origin for the all-dates or new-window figures, and the last line should still start with `ratio`. I have to build it and look at one such output before I rely on it.

@@ -9,9 +9,10 @@
 //   quorvel_report_bench --home DIR [--repeat N]
 //
 // Prints one line per report and period, the home page's figures for the
-// last bill's day, the slowest month, year, all dates (summaries, overviews,
-// analyses) and first screen, and last "ratio <worst>": the largest report
-// time over its statement time. A list counts in the slowest month and year
+// last bill's day, where each largest figure comes from ("at <report>
+// <period>: <figure>"), the slowest month, year, all dates (summaries,
+// overviews, analyses) and first screen, and last "ratio <worst>": the largest
+// report time over its statement time. A list counts in the slowest month and year
 // by its first screen, which is what its window waits for.
 #include "core/datalink.h"
 #include "core/dmdata.h"
@@ -74,6 +75,19 @@
     }
     return best;
 }
+
+// The largest of the values taken, with the report and period it came from.
+struct Worst {
+    double value = 0;
+    QString where; // empty: nothing measured
+
+    void take(double measured, const QString& measuredAt) {
+        if (measured > value) {
+            value = measured;
+            where = measuredAt;
+        }
+    }
+};
 
 int run(const QString& home, int repeat, const QStringList& only) {
     DmData data(readDataLink(dataLinkPath(home)));
@@ -117,12 +131,13 @@
         {"all", firstDay, lastDay, false},
     };
 
-    double worstRatio = 0, worstMonth = 0, worstYear = 0, worstAll = 0, worstFirst = 0, worstBackground = 0;
-    double worstNewMonth = 0, worstNewYear = 0, worstNewAll = 0;
+    Worst worstRatio, worstMonth, worstYear, worstAll, worstFirst, worstBackground;
+    Worst worstNewMonth, worstNewYear, worstNewAll;
     for (const ReportDef& def : defs) {
         const bool list = def.kind == ReportKind::List;
         const bool plainSql = def.kind == ReportKind::List || def.kind == ReportKind::Summary;
         for (const Period& period : periods) {
+            const QString measuredAt = def.key + " " + period.name;
             ReportController report(def, data, dialogs, nullptr);
             // The window's reader: its statements in the background, on a
             // connection kept while the window is open.
@@ -185,24 +200,24 @@
                 report.setStatementRunner(readerOf(fresh));
                 newWindowMs = bestOf(1, [&] { report.run(); });
                 if (period.name == u"month" || period.name == u"middle")
-                    worstNewMonth = std::max(worstNewMonth, newWindowMs);
+                    worstNewMonth.take(newWindowMs, measuredAt);
                 else if (period.name == u"year")
-                    worstNewYear = std::max(worstNewYear, newWindowMs);
+                    worstNewYear.take(newWindowMs, measuredAt);
                 else
-                    worstNewAll = std::max(worstNewAll, newWindowMs);
+                    worstNewAll.take(newWindowMs, measuredAt);
             }
             const double ratio = plainSql ? reportMs / std::max(sqlMs, 0.001) : 0;
-            worstRatio = std::max(worstRatio, ratio);
+            worstRatio.take(ratio, measuredAt);
             const double waitedMs = list ? firstMs : reportMs;
             if (period.name == u"month" || period.name == u"middle")
-                worstMonth = std::max(worstMonth, waitedMs);
+                worstMonth.take(waitedMs, measuredAt);
             else if (period.name == u"year")
-                worstYear = std::max(worstYear, waitedMs);
+                worstYear.take(waitedMs, measuredAt);
             else if (!list)
-                worstAll = std::max(worstAll, reportMs);
+                worstAll.take(reportMs, measuredAt);
             if (list) {
-                worstFirst = std::max(worstFirst, firstMs);
-                worstBackground = std::max(worstBackground, allRowsMs);
+                worstFirst.take(firstMs, measuredAt);
+                worstBackground.take(allRowsMs, measuredAt);
             }
             QString line = QStringLiteral("%1 %2 rows %3  report %4 ms (CPU %5)")
                                .arg(def.key, -20)
@@ -223,19 +238,33 @@
     }
     const double homeMs = bestOf(repeat, [&] { readHomeFigures(db, lastDay); });
     say(QStringLiteral("home page figures %1 ms").arg(homeMs, 0, 'f', 1));
-    worstMonth = std::max(worstMonth, homeMs);
-    say(QStringLiteral("slowest list read whole in the background %1 ms").arg(worstBackground, 0, 'f', 1));
+    worstMonth.take(homeMs, "home page");
+    // Without the values: the lines after these give them.
+    const auto sayWhere = [](const QString& figure, const Worst& worst) {
+        if (!worst.where.isEmpty())
+            say(QStringLiteral("at %1: %2").arg(worst.where, figure));
+    };
+    sayWhere("slowest list read whole", worstBackground);
+    sayWhere("slowest month in a new window", worstNewMonth);
+    sayWhere("slowest year in a new window", worstNewYear);
+    sayWhere("slowest all dates in a new window", worstNewAll);
+    sayWhere("slowest month", worstMonth);
+    sayWhere("slowest year", worstYear);
+    sayWhere("slowest all dates", worstAll);
+    sayWhere("slowest first screen", worstFirst);
+    sayWhere("largest ratio", worstRatio);
+    say(QStringLiteral("slowest list read whole in the background %1 ms").arg(worstBackground.value, 0, 'f', 1));
     say(QStringLiteral("in a new window: slowest month %1 ms, slowest year %2 ms, slowest all dates %3 ms")
-            .arg(worstNewMonth, 0, 'f', 1)
-            .arg(worstNewYear, 0, 'f', 1)
-            .arg(worstNewAll, 0, 'f', 1));
+            .arg(worstNewMonth.value, 0, 'f', 1)
+            .arg(worstNewYear.value, 0, 'f', 1)
+            .arg(worstNewAll.value, 0, 'f', 1));
     say(QStringLiteral(
             "slowest month %1 ms, slowest year %2 ms, slowest all dates %3 ms, slowest first screen %4 ms")
-            .arg(worstMonth, 0, 'f', 1)
-            .arg(worstYear, 0, 'f', 1)
-            .arg(worstAll, 0, 'f', 1)
-            .arg(worstFirst, 0, 'f', 1));
-    say(QStringLiteral("ratio %1").arg(worstRatio, 0, 'f', 2));
+            .arg(worstMonth.value, 0, 'f', 1)
+            .arg(worstYear.value, 0, 'f', 1)
+            .arg(worstAll.value, 0, 'f', 1)
+            .arg(worstFirst.value, 0, 'f', 1));
+    say(QStringLiteral("ratio %1").arg(worstRatio.value, 0, 'f', 2));
     return 0;
 }
 
